In the actuator channel tests, the text of the shutter's opening command and the word "Küche" are each spelled out twice as string literals broken in the middle. The reason for the break is explained at only one of the four spots. Each text should be written once, with that explanation beside it, so the expected lists read plainly. What the tests check must stay the same.

The expected texts are Windows-1252 bytes, so an umlaut is written as a hex escape. A hex escape has no fixed length: it takes in every hex digit that follows. For that reason " \xF6" and "ffnen" are two adjacent literals, and so are "K\xFC" and "che". Written in one piece, the first would contain the escape \xF6ff and the second \xFCc, and neither value fits into a char. The break is therefore necessary, but it appears four times, and only the comment above the rollo.values check explains it. Someone who tidies one of the other three could join the halves without knowing why they are apart.

The breaks also make the expectations hard to read. In both shutter lists the point is the order: ActuatorValues gives the opening command before the closing one, and Fs20ActuatorValues gives them the other way round. At present each of these lists is spread over four lines because of one entry. I want the two command texts and the word to have names at the top of the anonymous namespace, next to Texts, with a single comment about the break. The closing command contains no umlaut, but it belongs to the same pair and is also written twice, so I name it too. Then the two lists differ visibly in the order of two names.

I considered a helper that builds the whole expected list from states and commands, since both lists repeat the states after the commands. That would hide the order, which is exactly what these checks pin down, and it would put logic into the expectation. Plain constants keep each list literal. I make them constexpr const char*, because that is how ActuatorChannels.h declares its dialog texts, and because they then need no construction at start-up. The cost is that the filter input has to begin with std::string("1Licht ") so that the pieces can be joined with +. FilterObjectName takes a std::string_view, and the temporary string lives until the call has returned.

The values do not change. For typed("1Z:oben;2Z:unten", 2, 1300) the expected list is oben, unten, the opening command, the closing command, oben, unten, both before and after. The opening command is still a blank, the byte 0xF6 and "ffnen". For the name filter, the input is still "1Licht K", the byte 0xFC and "che_2 -x", and the expected result is still "Licht Kche_2 x". IsObjectIdentifier still receives the bare word with the umlaut and must still refuse it.

No new case is needed, because the same assertions remain with the same bytes. What needs care is the comments. The explanation of the break moves to the constants and has to cover both words, while the remark about the order of states and commands stays at the rollo check. The leading blank of the commands is easy to overlook once they are behind names, so the comment at the constants mentions it.

@@ -20,6 +20,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Texts that several checks share. A literal is split after the umlaut because a hex escape takes
+// in all hex digits that follow, and the f or c behind it would become part of it. The two shutter
+// commands begin with a blank.
+constexpr const char* kOpenCommand =
+    " \xF6"
+    "ffnen";
+constexpr const char* kCloseCommand = " schliessen";
+constexpr const char* kKitchen =
+    "K\xFC"
+    "che";
 
 // Makes a loose object that belongs to no project, which is enough for functions that read just
 // the type text and the two codes. With devCode left at 0, the cases tied to a device code such as
@@ -46,13 +57,8 @@
   EXPECT_EQ(steps.values, (Texts{"0", "1", "2", "3"}));
   ValueList rollo = ActuatorValues(typed("1Z:oben;2Z:unten", 2, 1300));
   EXPECT_TRUE(rollo.valueHeading);
-  // The literal is split after \xF6 because a hex escape takes in all hex digits that follow, and
-  // the two f would become part of it. The states come first, then the two commands with a leading
-  // blank, then the states once more.
-  EXPECT_EQ(rollo.values, (Texts{"oben", "unten",
-                                 " \xF6"
-                                 "ffnen",
-                                 " schliessen", "oben", "unten"}));
+  // The states come first, then the two commands, then the states once more.
+  EXPECT_EQ(rollo.values, (Texts{"oben", "unten", kOpenCommand, kCloseCommand, "oben", "unten"}));
 
   // Sets a locale with a decimal point to show that the comma in the temperatures does not depend
   // on it. The locale holds for the whole process, so it is put back to "C" before the checks.
@@ -68,10 +74,8 @@
   EXPECT_EQ(Fs20ActuatorValues(typed(three, 5)).values, (Texts{"aus", "ein"}));
   // The FS20 list has the two commands in the opposite order to ActuatorValues, closing before
   // opening, so positions in one list do not fit the other.
-  EXPECT_EQ(Fs20ActuatorValues(typed("1Z:a;2Z:b", 6)).values, (Texts{"a", "b", " schliessen",
-                                                                     " \xF6"
-                                                                     "ffnen",
-                                                                     "a", "b"}));
+  EXPECT_EQ(Fs20ActuatorValues(typed("1Z:a;2Z:b", 6)).values,
+            (Texts{"a", "b", kCloseCommand, kOpenCommand, "a", "b"}));
   EXPECT_EQ(Fs20ActuatorValues(typed("1Z:a", 10020)).values.size(), 50u);
   // The same code family as 40003 above, but with the word Stufe before each number and without
   // the value heading.
@@ -82,14 +86,10 @@
 TEST(ActuatorChannels, ObjectNamesAreIdentifiers) {
   // Leading digits, the umlaut and the hyphen are dropped, while blanks, underscores and later
   // digits stay.
-  EXPECT_EQ(FilterObjectName("1Licht K\xFC"
-                             "che_2 -x"),
-            "Licht Kche_2 x");
+  EXPECT_EQ(FilterObjectName(std::string("1Licht ") + kKitchen + "_2 -x"), "Licht Kche_2 x");
   EXPECT_TRUE(IsObjectIdentifier("Licht Flur_2"));
   EXPECT_FALSE(IsObjectIdentifier("2Licht"));
-  EXPECT_FALSE(
-      IsObjectIdentifier("K\xFC"
-                         "che"));
+  EXPECT_FALSE(IsObjectIdentifier(kKitchen));
 
   // The object under test keeps its own name without a clash. "flur licht" collides with
   // "Flur_Licht", so the comparison ignores case and treats a blank like an underscore. An empty
